Opening a table cell's editor and closing it without typing can change the cell. An Unsigned decimal cell holding 4294967295 becomes 0, a signed hex cell holding -1 becomes 2147483647, and a Double cell holding 1.23456 at two decimals becomes 1.23. The program is then told of a change nobody made.

A number within its column's range should survive this and send no events. Unsigned decimal cells should be editable over their column's whole range. Hex digits above 7FFFFFFF, typed into a column that allows negatives but not so large a number, should store the negative number they show.

The common thread is that the editor cannot always represent what the cell holds, while setModelData assumes that it can. It reads a number back from the editor, compares it with the stored double by `!=`, and stores it if the two differ. Whenever filling the editor loses something, the comparison sees a difference and reports an edit that the user never made. The loss happens in three ways, one for each kind of numeric editor.

The first is the decimal editor for whole numbers. It is a QSpinBox, and its range is cut to int, so an Unsigned column with a maximum of 4294967295 reaches only 2147483647. Filling it makes matters worse, because `static_cast<int>(std::llround(...))` wraps before the spin box can apply its range. A stored 4294967295 turns into -1, and a box whose minimum is 0 shows 0. A stored 3000000000 turns into -1294967296 and also shows 0. Pressing Return then replaces the value with 0.

The second is the hex editor. CellText shows the low 32 bits of the rounded value, so -1 reads FFFFFFFF. The way back does not mirror this: the digits are parsed as an unsigned number and clamped to the column's range. In an Int column with the default range, FFFFFFFF parses to 4294967295 and is clamped to 2147483647, so the cell changes from FFFFFFFF to 7FFFFFFF. It also means that no negative number can be entered in such a column, even though the column displays them.

The third is the Double editor. Its QDoubleSpinBox has as many decimals as the column's precision, so a stored 1.23456 with precision 2 becomes 1.23 in the box. The comparison finds 1.23456 different from 1.23 and stores the shorter number. The cell looks the same afterwards, but the extra digits are gone and the callback hears of a change.

One fix for all three would be to remember the editor's text when it is filled and skip the commit if the text is the same at the end. I decide against it. It would leave the Unsigned editor showing 0 for a large value, and typing a value above 2147483647 would still be impossible. It would also do harm where code has stored a number outside the column's range: the box shows the nearest limit, and a user who types exactly that limit would be ignored.

QLineEdit's isModified flag looks tempting for the same purpose, but it does not suit spin boxes. They rewrite their own entry when the value is stepped, which probably clears the flag although the user did change something. So I repair each conversion, and I make the comparison ask whether the two numbers are the same at the resolution the column works with.

For whole numbers, QDoubleSpinBox already handles Double columns here, and a double holds every 32-bit integer exactly. A column whose range does not fit int therefore gets that box with 0 decimals. Columns that do fit keep QSpinBox, so their editors stay the same kind of widget. With this, 3000000000 opens as 3000000000 and compares equal when it is committed, and the user can type anything up to 4294967295.

The remaining QSpinBox case still needs care when it is filled, since code may have stored a number far outside a narrow column. I clamp the rounded double to the box's minimum and maximum before the cast. In a column from 0 to 1000 that holds 4294967295, the editor shows 0 today because of the wrap; it will show 1000, the limit nearest to the value.

For hex, I put the 32-bit conversion into HexBits, which CellText uses, and add its reverse, HexNumber. A number above 2147483647 has 4294967296 subtracted when the column allows negatives and the number also exceeds the column's maximum. FFFFFFFF then becomes -1 and 80000000 becomes -2147483648 in a default Int column. The maximum matters because a column may run from -1 to 4294967295, and there FFFFFFFF has to stay the large positive number.

The clamp stays after that conversion. In a column from 0 to 65535, FFFFFFFF still stores 65535, because the column allows no negatives. In a column from -100 to 100, 80000000 becomes -2147483648 and is then clamped to -100, whereas today it gives 100. That follows from reading the digits as the signed number they would show.

The comparison moves into SameNumber. Hex columns compare their low 32 bits, Double columns compare both numbers rounded to the column's precision, and other columns compare exactly. The hex rule also covers an Unsigned hex cell that code has filled with the int -1: the digits parse to 4294967295, which has the same bits as -1, so nothing is stored. For Double I round through fixed-point text and convert back to a number, so that a negative zero compares equal to zero.

One consequence is deliberate. If a Double cell holds 1.23456 and the user retypes 1.23, the cell keeps 1.23456. The user entered exactly what was on display, and the existing comment already says that retyping the same number stores nothing. Typing 1.24 differs at two decimals and is stored as before.

Where SameNumber tells a number outside the column's range from the one the editor gives back, the latter is stored at commit, as it is now. If code stores 70000 in an Int column that ends at 65535, the editor shows 65535, and SameNumber finds 65535 different from 70000, so the limit is stored. I keep this because the editor visibly shows another number than the cell, and accepting it is a real choice. The comment on the class says that the guarantee holds for numbers within the range.

Tests should open and close an editor without typing for 4294967295 in an Unsigned decimal column, -1 in an Int hex column and 1.23456 at precision 2, and check that the value read back is equal and that the callback hears nothing. Further cases should type 3000000000 into the Unsigned column and FFFFFFFF into the hex column, expecting 3000000000 and -1, each with EVENT_VAL_CHANGED followed by EVENT_COMMIT. A column from 0 to 65535 should still turn FFFFFFFF into 65535. Any existing test that looks up a QSpinBox in a full-range Unsigned column has to be checked, since that editor becomes a QDoubleSpinBox.

@@ -36,14 +36,38 @@
 // as text, and StoreCell stores nothing for them.
 bool IsNumeric(const Column& col) { return !col.picture && col.type != DataType::String; }
 
+// What a hex column shows of a number: the value is rounded, then cut to its low 32 bits, so
+// negatives show as two's complement, e.g. -1 gives 0xFFFFFFFF.
+uint32_t HexBits(double v) { return static_cast<uint32_t>(static_cast<int64_t>(std::llround(v))); }
+
+// The number that hex digits typed into a column stand for, the reverse of HexBits. Where the
+// column allows negatives and its range ends below the number typed, digits above 7FFFFFFF are
+// the two's complement of a negative number, e.g. FFFFFFFF is -1. A column that reaches the
+// number itself, or allows no negatives, takes it as it is. The result may lie outside the range.
+double HexNumber(const Column& col, qulonglong n) {
+    const double v = static_cast<double>(n);
+    if (col.min < 0 && v > col.max && v > 2147483647.0) return v - 4294967296.0;
+    return v;
+}
+
+// Whether QSpinBox, which holds only int, reaches every number of the column's range.
+bool FitsInt(const Column& col) { return col.min >= -2147483648.0 && col.max <= 2147483647.0; }
+
+// Whether two numbers are one and the same as far as the column's editor can tell: the same 32
+// bits in hex columns, the same number at the column's precision in Double columns, else equal.
+bool SameNumber(const Column& col, double a, double b) {
+    if (col.hex) return HexBits(a) == HexBits(b);
+    if (col.type != DataType::Double) return a == b;
+    // Rounded as QDoubleSpinBox rounds the value it is given. Compared as numbers, so that -0.00
+    // and 0.00 are the same.
+    const auto rounded = [&col](double v) { return QString::number(v, 'f', col.precision).toDouble(); };
+    return rounded(a) == rounded(b);
+}
+
 QString CellText(const Column& col, double v) {
-    // Hex: the value is rounded, then cut to its low 32 bits, so negatives show as two's
-    // complement, e.g. -1 gives "FFFFFFFF". rightJustified pads to `digits` but never truncates,
-    // e.g. 255 with 4 digits gives "00FF", and 0 digits means no padding.
-    if (col.hex) {
-        auto n = static_cast<uint64_t>(static_cast<uint32_t>(static_cast<int64_t>(std::llround(v))));
-        return QString::number(n, 16).toUpper().rightJustified(col.digits, '0');
-    }
+    // rightJustified pads to `digits` but never truncates, e.g. 255 with 4 digits gives "00FF",
+    // and 0 digits means no padding.
+    if (col.hex) return QString::number(HexBits(v), 16).toUpper().rightJustified(col.digits, '0');
     return Q(FormatNumber(v, col.type, col.precision));
 }
 
@@ -124,7 +148,9 @@
 }
 
 // Edits cells by the column's type; a changed value commits after the editor has closed, so
-// the callback may show popups or rebuild the table.
+// the callback may show popups or rebuild the table. A number within its column's range is kept
+// exactly, and nothing commits, when its editor is closed with nothing typed, also where the
+// editor shows fewer decimals than the cell holds.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(int panel, int control, TableWidget* table) : QStyledItemDelegate(table), panel_(panel), control_(control) {}
@@ -184,18 +210,21 @@
                 le->setValidator(new QRegularExpressionValidator(QRegularExpression("(0[xX])?[0-9A-Fa-f]{1,8}"), le));
             return le;
         }
-        if (col->type == DataType::Double) {
+        // Whole numbers beyond int, such as those up to an Unsigned column's default max of
+        // 4294967295, are edited in a QDoubleSpinBox without decimals: a double holds each of
+        // them exactly, and QSpinBox would stop at 2147483647.
+        const bool real = col->type == DataType::Double;
+        if (real || !FitsInt(*col)) {
             auto* d = new QDoubleSpinBox(parent);
-            d->setDecimals(col->precision);
+            d->setDecimals(real ? col->precision : 0);
             d->setRange(col->min, col->max);
             // Without the arrow buttons the editor fits the 22-pixel row.
             d->setButtonSymbols(QAbstractSpinBox::NoButtons);
             return d;
         }
         auto* i = new QSpinBox(parent);
-        // The column's range is clamped to int for QSpinBox. An Unsigned column's default max of
-        // 4294967295 therefore lets the editor reach only 2147483647.
-        i->setRange(static_cast<int>(std::max(col->min, -2147483648.0)), static_cast<int>(std::min(col->max, 2147483647.0)));
+        // FitsInt holds here, so neither end of the range is cut.
+        i->setRange(static_cast<int>(col->min), static_cast<int>(col->max));
         i->setButtonSymbols(QAbstractSpinBox::NoButtons);
         return i;
     }
@@ -212,8 +241,11 @@
         } else if (auto* d = qobject_cast<QDoubleSpinBox*>(editor)) {
             d->setValue(v.toDouble());
         } else if (auto* i = qobject_cast<QSpinBox*>(editor)) {
-            // Stored doubles are rounded to the nearest integer for the int editor.
-            i->setValue(static_cast<int>(std::llround(v.toDouble())));
+            // Stored doubles are rounded to the nearest integer for the int editor. A number that
+            // code stored beyond the range shows as the nearer end: it is clamped before the
+            // cast, which would otherwise wrap it, e.g. 4294967295 to -1.
+            const double low = i->minimum(), high = i->maximum();
+            i->setValue(static_cast<int>(std::clamp(std::round(v.toDouble()), low, high)));
         }
     }
 
@@ -231,9 +263,10 @@
                 qulonglong n = t.toULongLong(&ok, 16);
                 // An empty or unreadable text leaves the cell untouched and fires no events.
                 if (!ok) return;  // nothing typed: the cell keeps its value
-                // The typed number is clamped to the column's min and max. For example, FFFFFFFF
-                // in a column with max 65535 stores 65535.
-                v = Value::Number(std::clamp(static_cast<double>(n), col->min, col->max));
+                // The digits are read as the column shows them, so FFFFFFFF is -1 in an Int
+                // column of the default range. The number is then clamped to the column's min and
+                // max. For example, FFFFFFFF in a column from 0 to 65535 stores 65535.
+                v = Value::Number(std::clamp(HexNumber(*col, n), col->min, col->max));
             } else {
                 v = Value::Text(S(le->text()));
             }
@@ -250,8 +283,11 @@
         }
         QVariant old = index.data(kValueRole);
         // Committing an unchanged value, such as retyping the same number, stores nothing and
-        // fires no events.
-        bool changed = IsNumeric(*col) ? old.toDouble() != v.num : old.toString() != Q(v.str);
+        // fires no events. Numbers are compared as the editor can tell them apart: 1.23456 opens
+        // as 1.23 with 2 decimals, and 1.23 coming back is no change, so the cell keeps 1.23456.
+        // A number out of the column's range comes back as the range's end, which is a change.
+        const bool changed =
+            IsNumeric(*col) ? !SameNumber(*col, old.toDouble(), v.num) : old.toString() != Q(v.str);
         if (!changed) return;
         const QString before = index.data(Qt::DisplayRole).toString();
         model->setData(index, IsNumeric(*col) ? QVariant(v.num) : QVariant(Q(v.str)), kValueRole);
